The range-and-filter test of the report conditions only ever narrows the dates by operator name, so nothing there shows that two chosen filters apply together. Cover an operator and a department chosen together, and each of them alone, because reports combine such filters.

RangeAndFiltersSelectWhatTheOperatorMeans builds a Where from dateCondition and a single equalsUnlessEmpty on oper_name. The bill helper stores only a number, a time and an operator name, so no case can say anything about a second column. Where is declared to join its conditions with AND and to bind their values in order. With one equality after the dates, this test cannot notice two filter values that reach each other's columns, or a second filter that is dropped.

I let a case carry a department as well, and let bill store one in dept_name. The new member of Case comes last and defaults to an empty QString, so the five present cases keep their text and their expected bills. A separate test would need the same insert, loop and billsOf call again, so extending the table is the smaller step. The helper's new argument also defaults to an empty text, which means bills 1 to 4 now store an empty department explicitly. Their cases choose no department, so that value does not affect which bills they select.

The new bills need a day of their own. June 3 would change the expected lists of existing cases, and the "no days" case spans June 5 to June 9, so I use June 10. Bills 5 to 8 cover the four combinations of two operator names with an empty or a filled department. The department alone must give 7 and 8, and the quoted name alone must give 6 and 8. The second list also pins that an unchosen department adds no condition: if it became a comparison with the empty text, bill 8 would be lost.

With the quoted name and the department 大厅 both chosen, the present loop has no place for the department, and the name alone on June 10 would select 6 and 8. With the second equalsUnlessEmpty the expected answer is bill 8 only. If the two values were bound in the wrong order, the query would look for an operator called 大厅 and find nothing, so the case would fail. The statement text stays in billsOf, which already takes its SQL and parameters from the Where, so it needs no change.

@@ -18,10 +18,11 @@
 
 class ReportFrameTest : public test::EngineTest {
   protected:
-    void bill(int number, const QString& day, const QString& operName = QStringLiteral("张三")) {
-        db().exec(QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_gues_time_work, oper_name) "
-                                 "VALUES (?, ?, ?)"),
-                  {number, day, operName});
+    void bill(int number, const QString& day, const QString& operName = QStringLiteral("张三"),
+              const QString& department = QString()) {
+        db().exec(QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_gues_time_work, oper_name, "
+                                 "dept_name) VALUES (?, ?, ?, ?)"),
+                  {number, day, operName, department});
     }
     QList<int> billsOf(const Where& where) {
         const RecordSet rows = db().query(QStringLiteral("SELECT tabl_gues_auto_recn FROM AllGues") +
@@ -39,23 +40,34 @@
     bill(2, QStringLiteral("2026-06-03 00:00:00"), QStringLiteral("O'Brien"));
     bill(3, QStringLiteral("2026-06-03 01:30:00")); // the day's end wrote a time of day
     bill(4, QStringLiteral("2026-06-04 00:00:00"));
+    // A day for two filters: each operator once without a department and once with one.
+    bill(5, QStringLiteral("2026-06-10 00:00:00"));
+    bill(6, QStringLiteral("2026-06-10 00:00:00"), QStringLiteral("O'Brien"));
+    bill(7, QStringLiteral("2026-06-10 00:00:00"), QStringLiteral("张三"), QStringLiteral("大厅"));
+    bill(8, QStringLiteral("2026-06-10 00:00:00"), QStringLiteral("O'Brien"), QStringLiteral("大厅"));
     const DateRange june3{QDate(2026, 6, 3), QDate(2026, 6, 3)};
+    const DateRange june10{QDate(2026, 6, 10), QDate(2026, 6, 10)};
     struct Case {
         const char* what;
         DateRange range;
         QString operName;
         QList<int> bills;
+        QString department = {}; // the second filter, empty: not chosen
     } cases[] = {
         {"one day, its late row included", june3, {}, {2, 3}},
         {"two days", {QDate(2026, 6, 2), QDate(2026, 6, 3)}, {}, {1, 2, 3}},
         {"a name with a quote", june3, QStringLiteral("O'Brien"), {2}},
         {"a statement typed as a name", june3, QStringLiteral("'; drop table SetupPay; --"), {}},
         {"no days", {QDate(2026, 6, 5), QDate(2026, 6, 9)}, {}, {}},
+        {"a name, whatever the department", june10, QStringLiteral("O'Brien"), {6, 8}},
+        {"a department, whatever the name", june10, {}, {7, 8}, QStringLiteral("大厅")},
+        {"a name and a department", june10, QStringLiteral("O'Brien"), {8}, QStringLiteral("大厅")},
     };
     for (const Case& c : cases) {
         Where where;
         where.add(dateCondition(QStringLiteral("tabl_gues_time_work"), c.range))
-            .equalsUnlessEmpty(QStringLiteral("oper_name"), c.operName);
+            .equalsUnlessEmpty(QStringLiteral("oper_name"), c.operName)
+            .equalsUnlessEmpty(QStringLiteral("dept_name"), c.department);
         EXPECT_EQ(billsOf(where), c.bills) << c.what;
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SetupPay")).toInt(), 1);
